The test for printing to standard output by default only covers a list holding one letter. Check the empty list through that default output too, so that a regression in what it writes to std::cout is caught. Keep the one-letter check.

ImprimeSurLaSortieStandardParDefaut sets up a list, adds 'k', redirects std::cout into a string stream, calls imprimer_suite_lettres(&s) and expects "k\n". That is one input to the overload that takes no stream. The header promises a second result from it, "EmptyList\n\n" for an empty list, and this test adds its letter before it prints, so the empty case never reaches the overload here. If the short overload mishandled an empty list, for example by writing nothing, this test would still pass.

The list is already empty just after init_suite_lettres, so the same test can print it there, add 'k' and print again. Each print needs the same redirection of std::cout, and the step that puts the old buffer back is easy to forget in a second copy. I therefore move the redirection into a helper, imprime_sur_cout, which takes the list, prints it with the short overload and returns the captured text. The comment explaining why the buffer must be restored moves with it.

I could instead keep a single capture open across both prints and compare the total with "EmptyList\n\nk\n". That is shorter, but a failure would then mix the two outputs. With a fresh std::ostringstream on every call, each expectation covers exactly one print. The buffer is also back in place before any EXPECT_EQ compares the text, so std::cout is normal again by the time a failure is reported.

For a list holding 'k', the captured text is "k\n" both now and afterwards. For the empty list, nothing is captured at present, while the new check expects "EmptyList\n\n", with both newlines. The second call also shows that printing an empty list leaves it usable, since 'k' is added afterwards and has to come out alone. Only the test code changes, and clear_suite_lettres still ends the test.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Prints the list with the overload that takes no stream and returns what reached std::cout.
+std::string imprime_sur_cout(SuiteLettres* s) {
+    std::ostringstream capture;
+    std::streambuf* const avant = std::cout.rdbuf(capture.rdbuf());
+    imprimer_suite_lettres(s);
+    // Put back before capture is destroyed, or std::cout would keep a pointer to a dead buffer.
+    std::cout.rdbuf(avant);
+    return capture.str();
+}
 
 // A list set up before each test and released after it.
 class SuiteLettresTest : public testing::Test {
@@ -106,13 +116,9 @@
 TEST(SuiteLettres, ImprimeSurLaSortieStandardParDefaut) {
     SuiteLettres s;
     init_suite_lettres(&s);
+    EXPECT_EQ(imprime_sur_cout(&s), "EmptyList\n\n");
     ajouter_en_tete_suite_lettres(&s, 'k');
-    std::ostringstream capture;
-    std::streambuf* const avant = std::cout.rdbuf(capture.rdbuf());
-    imprimer_suite_lettres(&s);
-    // Put back before capture is destroyed, or std::cout would keep a pointer to a dead buffer.
-    std::cout.rdbuf(avant);
-    EXPECT_EQ(capture.str(), "k\n");
+    EXPECT_EQ(imprime_sur_cout(&s), "k\n");
     clear_suite_lettres(&s);
 }
 
